The error converter tests feed in plain integers and mostly compare results by enumerator name, so they say little about which number belongs to which name. If two file errors swapped numbers, or a command error code moved, the tests could still pass while the program reported the wrong problem. Please make the tests fail when a number changes for any file error, wave parse result or wave conversion result. The same should hold for the command error codes and dialog kinds that these mappings yield. The existing checks should stay as they are.

The mapping tests build each input from an integer, such as `FileError::E(in)`, and compare the result with an enumerator such as `CommandErrorCode::SourceUnreadable`. That is a good way to reach values outside an enumeration, and I want to keep it. Its weakness is that the input side knows only numbers and the output side knows only names. Neither side establishes that a given number and a given name belong together, except for the few dialog kinds that `FileErrorToMessageKind` pins.

On the input side, suppose `FileError::Read` and `FileError::Write` swap values, so that `Read` becomes 2 and `Write` becomes 1. The row `{1, CommandErrorCode::SourceUnreadable}` still passes 1. If the converter looks its answer up by number, it still returns `SourceUnreadable` and the row passes, although 1 now means a write error. If the converter switches on enumerators, the row does fail, but the failure points at the mapping rather than at the renumbering. I have not checked which form the converter uses, and the tests should not depend on it. With the numbers pinned, `int(FileError::Read)` gives 2 where 1 is expected, and the failure names the enumerator that moved.

On the output side the gap does not depend on the converter at all. If `CommandErrorCode::SourceUnreadable` changed from 6 to some other value, both sides of the row comparison would change together and the test would pass. That matters because the command error code is carried in every result record, so its number probably reaches code that stores or prints it. Pinning 6 directly makes such a change visible.

The dialog kinds show the same gap in a smaller form. The present lines pin `FileRead` at 2, `ModelMismatch` at 7, `FileTooLarge` at 8 and `MidiSyncMode` at 11, but they leave out `FileWrite` and `FileFormat`, which lie between the first two. If those two swapped their values 3 and 4, the four pins would still hold. With both pinned, `int(MessageDialogType::FileWrite)` gives 4 against an expected 3, and the test fails. I also pin `MessageDialogType::None` at 0, because it is the kind returned when there is nothing to show. The comment above those checks has to say which kinds are covered, so I reword it.

The obvious alternative is to replace the integers in the rows with enumerators. I decide against it because the rows deliberately mix known values with values such as 3 and -1 for `WaveParseResult`, which have no enumerator. Switching only the known rows would make the tables harder to read, and it would still leave the output numbers unchecked. Separate pins keep the tables intact and follow the form that the dialog checks already use, `EXPECT_EQ(int(...), n)`. A `static_assert` would also work, but it would stop the whole test program from building instead of reporting one failed test.

Each group of pins goes where its numbers are used. The file errors and most of the command codes belong at the top of `FileErrorToCommandError`. The parse results go into `WaveParseResultToCommandError`. The conversion results go into `WaveConverterResultToCommandError`, together with `CommandErrorCode::Canceled`, which result 2 maps to there. I do not repeat the `FileError` pins in the dialog test, since one failure per renumbered enumerator is enough.

The conversion results deserve particular care, because several of them share an answer. Results 0 and 1 both give `CommandErrorCode::None`, so a swap of `Done` and `NothingToDo` cannot show in the rows under any implementation. `Unsupported` and `UnsupportedBitDepth`, at 3 and 6, both map to `Format` and have the same problem. Only a direct check of the numbers separates the members of such a pair.

I limit the output pins to values that the mappings return, plus the existing `MidiSyncMode` check. Codes such as `MemoryFull` or `RetryOver` do not come from this converter, so their numbers are better checked elsewhere. All the expected numbers are the ones the enumerations declare today, so the new checks should pass without any change to the program. No existing row or expectation is weakened.

@@ -17,6 +17,22 @@
 // Integers outside 0 to 3 map to Unexpected, including negatives.
 TEST(ErrorConverter, FileErrorToCommandError)
 {
+    // The rows give file errors by number only. These checks tie each number to its enumerator, so
+    // a renumbered file error cannot pass as a correct mapping.
+    EXPECT_EQ(int(FileError::None), 0);
+    EXPECT_EQ(int(FileError::Read), 1);
+    EXPECT_EQ(int(FileError::Write), 2);
+    EXPECT_EQ(int(FileError::Format), 3);
+    EXPECT_EQ(int(FileError::ModelMismatch), 4);
+    EXPECT_EQ(int(FileError::TooLarge), 5);
+    // The rows compare command codes by name, which would hide a change of the number that a
+    // result record carries.
+    EXPECT_EQ(int(CommandErrorCode::None), 0);
+    EXPECT_EQ(int(CommandErrorCode::Format), 3);
+    EXPECT_EQ(int(CommandErrorCode::SourceUnreadable), 6);
+    EXPECT_EQ(int(CommandErrorCode::TargetUnwritable), 7);
+    EXPECT_EQ(int(CommandErrorCode::Unexpected), 10);
+
     const std::pair<int, CommandErrorCode::T> rows[] = {
         {0, CommandErrorCode::None}, {1, CommandErrorCode::SourceUnreadable},
         {2, CommandErrorCode::TargetUnwritable}, {3, CommandErrorCode::Format},
@@ -37,9 +53,13 @@
     };
     for (const auto &[in, out] : rows)
         EXPECT_EQ(ErrorConverter::AbstractFileErrorToMessageDialogType(FileError::E(in)), out) << in;
-    // These pin the numeric values of dialog kinds, which are not consecutive with the file error
-    // numbers mapped to them.
+    // These pin the numeric values of all dialog kinds that file errors map to, which are not
+    // consecutive with the file error numbers mapped to them. MidiSyncMode, the last kind, is
+    // pinned too.
+    EXPECT_EQ(int(MessageDialogType::None), 0);
     EXPECT_EQ(int(MessageDialogType::FileRead), 2);
+    EXPECT_EQ(int(MessageDialogType::FileWrite), 3);
+    EXPECT_EQ(int(MessageDialogType::FileFormat), 4);
     EXPECT_EQ(int(MessageDialogType::ModelMismatch), 7);
     EXPECT_EQ(int(MessageDialogType::FileTooLarge), 8);
     EXPECT_EQ(int(MessageDialogType::MidiSyncMode), 11);
@@ -48,6 +68,11 @@
 // Out-of-range parse results give None, the same as success.
 TEST(ErrorConverter, WaveParseResultToCommandError)
 {
+    // Ties the numbers in the rows to the parse results they stand for.
+    EXPECT_EQ(int(WaveParseResult::Success), 0);
+    EXPECT_EQ(int(WaveParseResult::Unsupported), 1);
+    EXPECT_EQ(int(WaveParseResult::OpenFailed), 2);
+
     const std::pair<int, CommandErrorCode::T> rows[] = {
         {0, CommandErrorCode::None}, {1, CommandErrorCode::Format},
         {2, CommandErrorCode::SourceUnreadable}, {3, CommandErrorCode::None}, {-1, CommandErrorCode::None},
@@ -60,6 +85,18 @@
 // None.
 TEST(ErrorConverter, WaveConverterResultToCommandError)
 {
+    // Ties the numbers in the rows to the conversion results they stand for. Results that share a
+    // command code could otherwise swap numbers without any row failing.
+    EXPECT_EQ(int(WaveConvertResult::Done), 0);
+    EXPECT_EQ(int(WaveConvertResult::NothingToDo), 1);
+    EXPECT_EQ(int(WaveConvertResult::Canceled), 2);
+    EXPECT_EQ(int(WaveConvertResult::Unsupported), 3);
+    EXPECT_EQ(int(WaveConvertResult::SourceUnreadable), 4);
+    EXPECT_EQ(int(WaveConvertResult::DestinationUnwritable), 5);
+    EXPECT_EQ(int(WaveConvertResult::UnsupportedBitDepth), 6);
+    // Of the tables here, only this one yields Canceled.
+    EXPECT_EQ(int(CommandErrorCode::Canceled), 5);
+
     const std::pair<int, CommandErrorCode::T> rows[] = {
         {0, CommandErrorCode::None}, {1, CommandErrorCode::None}, {2, CommandErrorCode::Canceled},
         {3, CommandErrorCode::Format}, {4, CommandErrorCode::SourceUnreadable},
